The results window saves three pictures: the shading chart, the sun-hours map and the shadow snapshot. The header makes one promise for all three saves, but only the chart's test checks most of it. The map and the snapshot are never tried with an unknown extension or a cancelled dialog, their error text is not checked for the path, and the snapshot is never saved as SVG. Please hold all three pictures to the same checks, including upper-case extensions and that a refused save leaves the output folder as it was. A broken save in any of them should then show.

The three saves share one contract in the results window's header: the format follows the path's extension in any case, and a failure is shown through the presenter, leaves no file behind and gives false. The tests cover that contract unevenly. The chart gets a loop over two bad paths and a cancelled dialog, while the map and the snapshot each get one bad path.

The chart's loop checks four things per path: the false result, exactly one message of kind `MessageKind::Error`, the path inside that message, and no file at the path. The map's block has the result, the message count, the kind and the missing file, but never looks at the text. The snapshot's block has the same gap. A map save that reported an error without saying which file failed would pass today.

The formats are uneven too. The map is saved as `map.svg`, and just the start of that file is compared with `<?xml`. The snapshot's only SVG path is `missing/snap.svg`, which has to fail, so no test writes a snapshot as SVG successfully. All the paths in these blocks also have lower-case extensions, so the promise of any case is untested.

The cause is that each test spells out its own checks by hand, and the copies have drifted apart. Adding the missing checks to each test separately would bring them level for now, but it would triple the code and invite the same drift again. The three member functions have the same signature, `bool (const QString&)`, so a pointer to member lets one set of checks in the fixture serve them all. The window's own `AskAndSave` takes its save function in the same form.

I considered a parameterised test over the three saves instead. Each picture needs a different preparation, though: the chart needs its tab in front, the map needs its kind chosen, and the snapshot needs a date and a time. Each would also need a further run of the study. Calling the shared checks from the existing tests, once the picture is ready, avoids both.

`ExpectSaved` clears the recorded messages, calls the save, and expects true and silence. `ExpectRefused` expects false, one error, the path in its text and no file at the path. `CheckSavePaths` puts the two together: it saves `direct.PNG`, `direct.svg` and `direct.SVG`, then expects four other paths to be refused. `ExpectCancelIsSilent` takes a button, because cancelling happens in the dialog and not in the save function.

Take the map with `direct.jpg` as an example. Under the present lines no such path reaches `SaveMap`, so a version that wrote a PNG under that name would go unnoticed. Under the new lines the call has to return false, `presenter.shown` has to hold one entry of kind `MessageKind::Error` whose text contains the full path, and nothing may stand at that path.

Take the snapshot with `direct.SVG` as a second example. Today nothing in its test would fail if the extension were compared with `.svg` exactly. With the shared checks the save has to return true, show no message, and write a text that starts with `<?xml` and contains both `<svg` and `</svg>`. The closing tag matters because a file cut short could still have a correct beginning.

For the PNG I compare the size as well, since a readable picture of the wrong size is also a fault. The expected size differs per picture, so the caller passes it. The chart uses the size of `chartView`, while the map and the snapshot use the width and height of their `own` figure, which is the picture at its own size and not the one fitted to the window.

Checking that no file stands at the refused path is weaker than the promise that no file is left behind. The file helpers write through a temporary file beside the target, and the picture writers probably do the same, so a refused save could leave a hidden file under another name. `ExpectRefused` therefore lists the `work` folder before and after the call and expects the same names. `ListDir` from the core test helpers includes names that start with a dot, so such a leftover would show.

The refused paths stand for two causes. `direct.jpg` and `direct.png.bak` lie in a folder that exists, so the extension alone is at fault. The second also catches a check that looks for `.png` anywhere in the name. The other two put `direct.png` and `direct.svg` below `no/such/folder`, which covers the missing folder for each format. Keeping that folder name lets the chart test's explicit check that `no` was not created stay meaningful.

Order matters, because the shared checks clear `presenter.shown`. The chart test expects exactly one message after its two button saves, the one from the end of the run, so the new calls have to come after that line. In the map and snapshot tests they come last, after the checks on `saveCalls` and on the size of the file saved through the button. `ExpectCancelIsSilent` compares the number of dialog calls with the number just before the click, so it does not depend on earlier saves.

A cancelled dialog has to ask once, say nothing and write nothing. The present chart test checks just the silence, and just for the PNG button. A button that had lost its connection would pass that check, which is why the count of dialog calls has to grow by one. Both chart buttons, `btnSaveMap` and `btnSaveSnapshot` now go through it, and the folder listing is compared there as well.

What the tests pin down rests on the header's wording, and the program itself needs no change for them. The point I would still confirm by running them is the error text of the map and the snapshot: the picture writer is documented to name the path in its errors, and the window probably passes that text on as it stands. The saves before any snapshot has been shown stay outside the shared checks, because that refusal concerns the missing picture and not the path.

@@ -66,6 +66,7 @@
 using testing::TempFolder;
 using testing::WaitUntil;
 
+using umbra::testing::ListDir;
 using umbra::testing::ReadFile;
 
 // ---- the chart of a date, from hand-made rows ----
@@ -365,6 +366,58 @@
     w->btnStart->click();
     ASSERT_TRUE(WaitUntil([&] { return !w->Running(); }));
   }
+  // SaveChart, SaveMap or SaveSnapshot: they make the same promises about the path, so the checks
+  // below take any of them.
+  using Save = bool (TfmStudyResults::*)(const QString&);
+
+  // The save succeeds and says nothing. Forgets the messages recorded before.
+  void ExpectSaved(Save save, const std::string& path) {
+    presenter.shown.clear();
+    EXPECT_TRUE((R()->*save)(QString::fromStdString(path))) << path;
+    EXPECT_TRUE(presenter.shown.empty()) << path;
+  }
+  // The save fails with one error naming the path. The work folder is listed before and after, so
+  // a temporary file left under another name is found too.
+  void ExpectRefused(Save save, const std::string& path) {
+    const std::vector<std::string> before = ListDir(work.path());
+    presenter.shown.clear();
+    EXPECT_FALSE((R()->*save)(QString::fromStdString(path))) << path;
+    ASSERT_EQ(presenter.shown.size(), 1u) << path;
+    EXPECT_EQ(presenter.shown[0].kind, MessageKind::Error) << path;
+    EXPECT_TRUE(presenter.shown[0].text.contains(QString::fromStdString(path))) << path;
+    EXPECT_FALSE(FileExists(path)) << path;
+    EXPECT_EQ(ListDir(work.path()), before) << path;
+  }
+  // Takes the picture now shown through both formats, the extension in either case, and through
+  // the paths that have to be refused. pngSize is the size the saved PNG should have.
+  void CheckSavePaths(Save save, const QSize& pngSize) {
+    const std::string png = work.file("direct.PNG");
+    ExpectSaved(save, png);
+    EXPECT_EQ(QImage(QString::fromStdString(png)).size(), pngSize);
+    for (const char* ext : {".svg", ".SVG"}) {
+      const std::string path = work.file("direct") + ext;
+      ExpectSaved(save, path);
+      const std::string svg = ReadFile(path);
+      EXPECT_EQ(svg.rfind("<?xml", 0), 0u) << path;
+      EXPECT_NE(svg.find("<svg"), std::string::npos) << path;
+      EXPECT_NE(svg.find("</svg>"), std::string::npos) << path;
+    }
+    // The folder exists here, so only the extension can be the reason for refusing.
+    for (const char* ext : {".jpg", ".png.bak"}) ExpectRefused(save, work.file("direct") + ext);
+    for (const char* ext : {".png", ".svg"}) ExpectRefused(save, work.path() + "no/such/folder/direct" + ext);
+  }
+  // Cancelling the dialog of a save button saves nothing and says nothing. The dialog has to be
+  // asked for, or a button without effect would pass.
+  void ExpectCancelIsSilent(QPushButton* button) {
+    const std::vector<std::string> before = ListDir(work.path());
+    const std::size_t asked = saveCalls.size();
+    presenter.shown.clear();
+    saveChoice.reset();
+    button->click();
+    EXPECT_EQ(saveCalls.size(), asked + 1);
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_EQ(ListDir(work.path()), before);
+  }
   // Owned by the main window: valid after Open and until w is reset.
   TfmStudyResults* R() { return w->fmResults; }
   // Day numbers of a midnight are whole, so they are exact as doubles and can be compared with
@@ -550,8 +603,9 @@
   }
 }
 
-// Takes the chart through both formats, then two failures and a cancelled dialog. Failures must be
-// reported with the path; cancelling is no failure and stays silent.
+// Saves the chart with its two buttons, then takes it through the paths checked for every picture
+// and a cancelled dialog. Failures must be reported with the path; cancelling is no failure and
+// stays silent.
 TEST_F(ResultsTest, ChartIsSavedAsPngOrSvgAndAFailedSaveWritesNothing) {
   Open();
   const std::string out = work.file("run.csv");
@@ -584,26 +638,12 @@
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
   EXPECT_EQ(presenter.shown.size(), 1u);  // "Shadow Processing Complete" only
 
-  // Failures: a missing folder and an unknown extension. Each shows an
-  // error and leaves no file.
-  const std::string missing = work.path() + "no/such/folder/chart.png";
-  // The folder exists here, so only the extension can be the reason for refusing.
-  const std::string jpeg = work.file("chart.jpg");
-  for (const std::string& path : {missing, jpeg}) {
-    presenter.shown.clear();
-    EXPECT_FALSE(R()->SaveChart(QString::fromStdString(path))) << path;
-    ASSERT_EQ(presenter.shown.size(), 1u) << path;
-    EXPECT_EQ(presenter.shown[0].kind, MessageKind::Error) << path;
-    EXPECT_TRUE(presenter.shown[0].text.contains(QString::fromStdString(path))) << path;
-    EXPECT_FALSE(FileExists(path)) << path;
-  }
+  // After the count of messages above, which these checks clear.
+  CheckSavePaths(&TfmStudyResults::SaveChart, R()->chartView->size());
   // A failed save must not have created the missing folders on its way either.
   EXPECT_FALSE(QDir(QString::fromStdString(work.path() + "no")).exists());
-  // Cancelling the dialog saves nothing and says nothing.
-  presenter.shown.clear();
-  saveChoice.reset();
-  R()->btnSaveChartPng->click();
-  EXPECT_TRUE(presenter.shown.empty());
+  ExpectCancelIsSilent(R()->btnSaveChartPng);
+  ExpectCancelIsSilent(R()->btnSaveChartSvg);
 }
 
 // Checks the map on screen, which is drawn for the space available, and the saved map, which has
@@ -664,15 +704,9 @@
   // Made without a size, which gives the picture's own one.
   const render::Figure own = render::SunMapFigure(*res.sunMap, res.face, kinds[0], res.caption);
   EXPECT_EQ(saved.size(), QSize(own.width, own.height));
-  ASSERT_TRUE(R()->SaveMap(QString::fromStdString(work.file("map.svg"))));
-  EXPECT_EQ(ReadFile(work.file("map.svg")).rfind("<?xml", 0), 0u);
-
-  presenter.shown.clear();
-  const std::string missing = work.path() + "missing/map.png";
-  EXPECT_FALSE(R()->SaveMap(QString::fromStdString(missing)));
-  ASSERT_EQ(presenter.shown.size(), 1u);
-  EXPECT_EQ(presenter.shown[0].kind, MessageKind::Error);
-  EXPECT_FALSE(FileExists(missing));
+
+  CheckSavePaths(&TfmStudyResults::SaveMap, QSize(own.width, own.height));
+  ExpectCancelIsSilent(R()->btnSaveMap);
 }
 
 // Goes from no snapshot to the offered noon, then to a time with the sun behind the face, and
@@ -746,12 +780,9 @@
   EXPECT_TRUE(saveCalls[0].suggested.endsWith("snapshot-2031-12-21-0700.png"))
       << saveCalls[0].suggested.toStdString();
   EXPECT_EQ(QImage(*saveChoice).size(), QSize(own.width, own.height));
-  presenter.shown.clear();
-  const std::string missing = work.path() + "missing/snap.svg";
-  EXPECT_FALSE(R()->SaveSnapshot(QString::fromStdString(missing)));
-  ASSERT_EQ(presenter.shown.size(), 1u);
-  EXPECT_EQ(presenter.shown[0].kind, MessageKind::Error);
-  EXPECT_FALSE(FileExists(missing));
+
+  CheckSavePaths(&TfmStudyResults::SaveSnapshot, QSize(own.width, own.height));
+  ExpectCancelIsSilent(R()->btnSaveSnapshot);
 }
 
 // Once shown, the snapshot follows the date, the time and the points
